The search tests press F3 but never Shift+F3, the key that runs the search once in the other direction. A regression there, such as searching the wrong way or leaving the stored direction changed, would pass unnoticed by these tests. Please cover Shift+F3 as F3 is covered: it does nothing without a selected node, whatever state the Search item was left in. It goes against the stored direction for both directions, and F3 afterwards still follows that direction. It gives the search's usual warnings, and it also works when typed through the window.

The main window has a second search key. `Unit1.h` describes `SearchBackShortcut` as Shift+F3: the Search command once the other way, with the Edit menu's enabling first as for F3, and with `SearchDirection` left as it is. That is a precise contract with three parts, and the command tests here press only plain F3. The test for upward searching, for instance, selects `Top(3)`, presses F3, expects "Apple pie" at `Top(0)` and ends there. Another test source may press Shift+F3, which still has to be checked, but the key belongs beside the F3 cases in any case.

The gap matters because Shift+F3 can go wrong in ways that F3 cannot. The handler could reverse the stored direction and forget to restore it, so that every later F3 would go the wrong way. It could skip the enabling step and warn when no node is selected. It could also ignore the modifier and search forwards. An F3 case does not notice any of these faults, because it never runs that handler.

I press the real key with `KeyIn` and do not call `SearchBackShortcut` directly, although it is public. A direct call would prove the handler but not that the key is bound to it, and the binding is half of what a user relies on. `KeyIn` already takes modifiers and puts the focus where I ask, so the new cases read like the F3 cases around them.

The central case starts from Banana, which is `Top(1)`, because it has a title with "apple" on either side: Apple pie at `Top(0)` and Apple tart at `Top(3)`. A start at either end would give one direction a hit and the other only a warning. From the middle, a wrong direction shows up as a different selected node, which is the clearest failure to read.

With `SearchDirection` at 1, Shift+F3 from Banana must select `Top(0)`, and F3 from Banana must select `Top(3)`. With 2 the two results swap. If the shortcut ignored its modifier, the first case would select `Top(3)` and fail. After each Shift+F3 I compare `SearchDirection` with the stored value, and then select Banana again and press F3, so a handler that leaves the value reversed fails twice, once on the variable and once on what the user would notice.

The existing upward test also gains a natural second half. Under the present lines, direction 2 and F3 lead from `Top(3)` to `Top(0)`, and the test stops. Under the new lines Shift+F3 follows and must return to `Top(3)`. This pins down that the reversed search starts from the hit the previous search selected, which is how a reader who overshoots would use the key.

The enabling step deserves stale states on both sides. First I force `MN_Edit_Search` to enabled while nothing is selected, and press Shift+F3. The item must come out disabled, with no warning and no selection. Then I select `Top(0)`, force the item to disabled, and press the key again. With direction 2 stored, the reversed search goes downwards and must select `Top(3)`. A handler that trusted the item's old state would fail both of these two halves.

The warnings need their own case, because a placeholder counts as a selected node for the menu and the search itself has to refuse it. The key is pressed three times: from the placeholder at `Top(2)`, from `Top(0)` with no search text, and from `Top(0)` with "apple" set and direction 1. The expected messages, in order, are その位置からは検索できません, 検索文字列を指定してください and 検索末尾まで検索しました. The last one arises because nothing lies above the first message, and the selection must stay on `Top(0)`. I compare the complete list of warnings, so an extra or repeated box also fails.

I expect the same end text for the upward walk as for the downward one. The `Message` enumeration in `Messages.h` has a single value for reaching the end, `SearchEnd`, and `RunSearch` in `Search.h` promises that every stop without a hit is reported. So there is no separate upward message that the test could be missing.

One more path is worth a case. A key typed by a user arrives at the window system's window first, and Shift+F3 is not an item of the Edit menu, so it cannot rely on the menu's own key handling. I send it to `windowHandle()` with `Top(3)` selected and direction 1, and expect `Top(0)`. The case also checks that no warning appears. If the key ran the search twice, the second run would start from `Top(0)`, find nothing above it and warn, so an empty list shows that it ran once.

Four of the new cases set the text, the fields and the direction together, so I add a small static helper to the fixture for those three globals. The older tests keep their own assignments, since rewriting them would add noise without checking anything more. The conditions need no cleanup after a test, because the harness resets them in `SetUp`.

Nothing else has to change. The product code already describes this behaviour, the harness records warnings without blocking, and the log files these cases open are the ones the F3 tests use. The comment at the top that summarises what the tests cover should now say that the search is tested either way. I leave the marking of the found text alone, because it belongs to how a hit is shown and not to which way the search goes.

@@ -1,6 +1,6 @@
 // The main window's commands: menu enabling, the menu shortcuts as keys,
-// copy, search, print, the About box, exit, the toolbar in every state, and
-// the box that shows an error escaping a handler.
+// copy, search either way, print, the About box, exit, the toolbar in every
+// state, and the box that shows an error escaping a handler.
 #include <QClipboard>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -49,6 +49,12 @@
 
   static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // The search conditions, as the conditions dialog would store them.
+  static void SetConditions(const std::string& text, int32_t fields, int32_t direction) {
+    SearchText = text;
+    SearchFields = fields;
+    SearchDirection = direction;
+  }
 };
 
 TEST_F(CommandTest, FileMenuEnablesPrintOnlyWithFilesLoaded) {
@@ -265,6 +271,19 @@
   EXPECT_EQ(Clipboard(), QStringLiteral("first line\nsecond line"));
 }
 
+// Shift+F3 is no item of the Edit menu; typed through the window it still
+// reaches the search, once: a second run would find nothing above and warn.
+TEST_F(CommandTest, ATypedShiftF3ReachesTheSearchThroughTheWindow) {
+  OpenSome();
+  SetConditions("apple", FieldTitle, 1);
+  Select(Top(3));
+  window->TV_Log->setFocus();
+  QApplication::processEvents();
+  QTest::keyClick(window->windowHandle(), Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{Top(0)});
+  EXPECT_TRUE(dialogs.warnings.empty());
+}
+
 TEST_F(CommandTest, TreeNeverCopiesItsCaption) {
   OpenSome();
   Select(Top(0));
@@ -365,6 +384,23 @@
   EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{Top(3)});
 }
 
+// Shift+F3 has the Edit menu decide afresh first, as F3 does, whatever the
+// Search item's state was before.
+TEST_F(CommandTest, ShiftF3SearchesOnlyWithANodeSelected) {
+  OpenSome();
+  SetConditions("apple", FieldTitle, 2);
+  window->MN_Edit_Search->setEnabled(true);  // stale: nothing is selected
+  KeyIn(window->TV_Log, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_FALSE(window->MN_Edit_Search->isEnabled());
+  EXPECT_TRUE(dialogs.warnings.empty()) << "Shift+F3 with no node does not even warn";
+  EXPECT_TRUE(Tree().selectedItems().isEmpty());
+
+  Select(Top(0));
+  window->MN_Edit_Search->setEnabled(false);  // stale: a node is selected
+  KeyIn(window->TV_Log, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{Top(3)});
+}
+
 // The window hands the stored direction to the search: 2 walks upwards,
 // into the file ordered before.
 TEST_F(CommandTest, F3SearchesUpwardsWhenTheConditionsSaySo) {
@@ -376,6 +412,30 @@
   KeyIn(window->TV_Log, Qt::Key_F3);
   EXPECT_TRUE(dialogs.warnings.empty());
   EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{Top(0)}) << "Apple pie";
+  KeyIn(window->TV_Log, Qt::Key_F3, Qt::ShiftModifier);  // back down from the hit
+  EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{Top(3)}) << "Apple tart";
+}
+
+// Shift+F3 goes the other way once: the stored direction stays, and F3
+// still follows it. Banana lies between Apple pie (0) and Apple tart (3).
+TEST_F(CommandTest, ShiftF3SearchesAgainstTheStoredDirection) {
+  OpenSome();
+  const struct {
+    int32_t direction;
+    int shiftF3;  // the top-level node that each key finds
+    int f3;
+  } cases[] = {{1, 0, 3}, {2, 3, 0}};
+  for (const auto& c : cases) {
+    SetConditions("apple", FieldTitle, c.direction);
+    Select(Top(1));  // Banana
+    KeyIn(window->MM_Text, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{Top(c.shiftF3)}) << "direction " << c.direction;
+    EXPECT_EQ(SearchDirection, c.direction);
+    Select(Top(1));
+    KeyIn(window->MM_Text, Qt::Key_F3);
+    EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{Top(c.f3)}) << "direction " << c.direction;
+  }
+  EXPECT_TRUE(dialogs.warnings.empty());
 }
 
 TEST_F(CommandTest, SearchToolbarButtonRunsWithoutTheMenuChecks) {
@@ -388,6 +448,21 @@
   Select(Top(0));
   window->SB_Edit_Search->click();
   EXPECT_EQ(dialogs.warnings.back(), QStringLiteral("検索文字列を指定してください"));
+}
+
+// With a node selected, Shift+F3 warns where the search itself refuses.
+TEST_F(CommandTest, ShiftF3WarnsAsTheSearchDoes) {
+  OpenSome();
+  Select(Top(2));  // a placeholder
+  KeyIn(window->TV_Log, Qt::Key_F3, Qt::ShiftModifier);
+  Select(Top(0));  // no search text yet
+  KeyIn(window->TV_Log, Qt::Key_F3, Qt::ShiftModifier);
+  SetConditions("apple", FieldTitle, 1);  // nothing lies above the first message
+  KeyIn(window->TV_Log, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(dialogs.warnings, (std::vector<QString>{QStringLiteral("その位置からは検索できません"),
+                                                    QStringLiteral("検索文字列を指定してください"),
+                                                    QStringLiteral("検索末尾まで検索しました")}));
+  EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{Top(0)});
 }
 
 TEST_F(CommandTest, SearchHitIsSelectedExpandedAndShown) {
